The electronic kit's drum note table is tested only through the sampler's note conversion, so a wrong table entry and a wrong lookup look alike when a test fails. Nothing states that a zone outside 0-15 has no drum note, or that a note whose only entry names such a zone plays unchanged. Please cover these cases, so that a bad kit entry cannot silently alter notes.

The existing test, EveryZoneConvertsToItsDrumNote, builds an assignment for each of the zones 0 to 15, gives it to a KelvantoSynth and compares what convertAssignmentNote returns with a local array. For zone 11, the kit note is 111 and the expected result is 38. That proves the whole path, but it never calls Assignment::drumNoteForZone directly. If it fails, I cannot tell whether the table holds a wrong note or the sampler's lookup picks the wrong entry.

The Assignment header states two promises worth pinning down: drumNoteForZone returns -1 for a zone outside 0-15, and an assignment with such a zone is kept but never matches. The second matters most when no valid entry exists for the same note. A lookup that stops at the bad entry and passes the table's answer on would return -1 as a note, where the kit's own note should come back. A list that also holds a valid entry for that note would test something else, namely that the search continues, so I want entries with nothing valid behind them.

I therefore move the array out of the test to the enclosing namespace as zoneDrumNotes and let two tests share it. The alternative is a second copy of the sixteen notes in the new test, but two copies can drift apart. The conversion test keeps its loops and its expected values; only the array's name and place differ. The new table test asks drumNoteForZone for each zone, so zone 11 must give 38 without any sampler involved, and then asks for -1, 16 and 100, which must all give -1. The values -1 and 16 sit directly beside the valid range and catch an off-by-one bound. I write 16 as a literal rather than taking it from Assignment::zoneCount, so the test states the limit independently of the code it checks.

The other new test reads its list through Assignment::listFromJson, because that is how a bad zone would plausibly arrive. It has three entries for "Kit": zone -1 for note 20, zone 16 for note 21, and no zone at all for note 22, which the reader defaults to -1. I first check that all three entries survive with their zones, since otherwise a reader that dropped them would make the conversion check pass for the wrong reason. Then notes 20, 21 and 22 must each come back unchanged.

None of this needs a change in the sampler or in Assignment: the expectations follow from what the headers promise, and no new include is required. The synth in the new test is made and given its list in the same way as in the conversion test, so no voices or audio output are needed. The zone or note is streamed into the looped checks, so a failure names the value that broke.

@@ -36,10 +36,19 @@
         EXPECT_TRUE(Assignment::listFromJson(text).isEmpty()) << text;
 }
 
+// zone -> General MIDI drum note, in the app library's zone order
+constexpr int zoneDrumNotes[16] = {46, 46, 44, 42, 42, 51, 51, 53, 49, 49, 49, 38, 36, 50, 45, 41};
+
+TEST(AssignmentZones, EachZoneHasItsDrumNoteAndAnyOtherHasNone)
+{
+    for (int zone = 0; zone < 16; ++zone)
+        EXPECT_EQ(Assignment::drumNoteForZone(zone), zoneDrumNotes[zone]) << "zone " << zone;
+    for (const int zone : {-1, 16, 100})
+        EXPECT_EQ(Assignment::drumNoteForZone(zone), -1) << "zone " << zone;
+}
+
 TEST(AssignmentConversion, EveryZoneConvertsToItsDrumNote)
 {
-    // zone -> General MIDI drum note, in the app library's zone order
-    const int expected[16] = {46, 46, 44, 42, 42, 51, 51, 53, 49, 49, 49, 38, 36, 50, 45, 41};
     KelvantoSynth synth;
     Assignment::List list;
     for (int zone = 0; zone < 16; ++zone)
@@ -47,7 +56,7 @@
     synth.setAssignmentList(list);
 
     for (int zone = 0; zone < 16; ++zone)
-        EXPECT_EQ(synth.convertAssignmentNote("Kit", 100 + zone), expected[zone]) << "zone " << zone;
+        EXPECT_EQ(synth.convertAssignmentNote("Kit", 100 + zone), zoneDrumNotes[zone]) << "zone " << zone;
 }
 
 TEST(AssignmentConversion, ConvertsOnlyTheNamedDevicesNotesAndTheFirstValidMatchWins)
@@ -83,6 +92,24 @@
 
     synth.setAssignmentList({});
     EXPECT_EQ(synth.convertAssignmentNote("Kit", 20), 20);
+}
+
+TEST(AssignmentConversion, AnEntryWithoutAValidZoneIsKeptButLeavesItsNoteUnchanged)
+{
+    const auto list = Assignment::listFromJson(R"([
+        {"device_name": "Kit", "assignment_part_id": -1, "midi_note": 20},
+        {"device_name": "Kit", "assignment_part_id": 16, "midi_note": 21},
+        {"device_name": "Kit", "midi_note": 22}
+    ])");
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(list[0]->partId, -1);
+    EXPECT_EQ(list[1]->partId, 16);
+    EXPECT_EQ(list[2]->partId, -1);
+
+    KelvantoSynth synth;
+    synth.setAssignmentList(list);
+    for (const int note : {20, 21, 22})
+        EXPECT_EQ(synth.convertAssignmentNote("Kit", note), note) << "note " << note;
 }
 
 // A stroke reads the override note while it holds the sampler's lock, so the writer must take
